When a run fails because of ffmpeg's writer stage, ffvantor's messages often hide how ffmpeg ended. A kill or a crash shows only as a bare number such as "exit code 137". An ffmpeg that hangs until ffvantor kills it, or that exits with 0 before it has read the whole movie, leaves only the failed write's own error.

Explain the exit codes of the usual fatal signals: kills, crashes, aborts, a closed pipe and the file size limit. Also report those two other endings. Exit statuses and the existing message wording must stay, because scripts may depend on them.

The writer stage is an ffmpeg child, and its end is what a user has to understand when the output file is missing. Today ExitWithWriter reports that end as "writing the file failed: ffmpeg ended with exit code " followed by the number. When ffmpeg fails on its own, that is enough, because the child shares ffvantor's standard error and has probably printed its reason there. When a signal ends it, ffmpeg usually has no chance to print anything, and the number is the only clue.

That number follows a convention: SupervisedChild returns 128 plus the signal when a signal ended the child. If the system kills ffmpeg for lack of memory, the message now reads "ffmpeg ended with exit code 137". A reader has to know the convention, subtract 128 and look up signal 9. The file already has the value it needs to do this for them.

Fail has a related gap. When writerFailed_ is set, it closes the hand-over and waits for kStageEndMilliseconds, which is 10000, before it kills the child. A child killed that way has KilledHere() true, so the condition before ExitWithWriter is false, and Fail says only `error` and returns 1. The user sees why a write failed, but not that ffmpeg then hung for ten seconds and had to be killed.

The same two closing lines also cover an ffmpeg that ended by itself with exit code 0 while the movie was still being written into it. An output duration limit on the command line could probably cause that. The condition requires a nonzero code, so ExitWithWriter is skipped, and the user again gets only the write error, most likely a broken pipe. That points at ffvantor, although the useful fact is that ffmpeg considered itself finished.

For the signals I want a small table next to kDefaultSignals, pairing each signal with its name and a short meaning. The obvious alternative is strsignal, but it isn't guaranteed to be safe with several threads, and a watch thread runs while the pipeline does. Its descriptions also vary with the system and the locale, and "Killed" would not mention memory. A table gives fixed texts that a test can compare.

The table should hold only signals that plausibly end ffmpeg here: SIGKILL, the crash signals SIGSEGV, SIGBUS, SIGILL and SIGFPE, then SIGABRT, SIGPIPE and SIGXFSZ. SIGTERM, SIGINT, SIGHUP and SIGQUIT stay out, because the comment above kDefaultSignals says the stop signals remain blocked in the child. Translating every code above 128 would be wrong, since a program can also exit with such a code by its own choice. The same doubt applies in a smaller degree to the listed signals, so the text says "the code of an end by" the signal and always keeps the number.

With ExitCodeText in place, exit code 137 gives "writing the file failed: ffmpeg ended with exit code 137, the code of an end by SIGKILL (killed from outside, perhaps by the system for want of memory)". Exit code 1 matches no table entry and gives "writing the file failed: ffmpeg ended with exit code 1", exactly as now. A script that searches for "ended with exit code 137" still finds it, because the explanation comes after the existing words. The value returned remains writer_.ExitCode() in both cases.

For the two endings in Fail, I keep Say(error) as it is and follow it with a second message. Joining both into one text would alter a line that something may match exactly, and the write error is still worth reading first. Suppose a write fails and ffmpeg hangs: today there is one line with the write error and status 1. Afterwards there is that same line, then "ffmpeg did not end within 10 seconds after that and was killed", and still status 1. If ffmpeg left early with code 0, the second line is "ffmpeg had ended with exit code 0 before it took the whole movie".

Returning 0 for that early clean end is tempting, but I don't want it. From here ffvantor cannot tell whether the short output is what the user intended, and a failed hand-over must not pass for success. The wording says "the whole movie" rather than "every frame", because Conclude also sets writerFailed_ when movie.Finish fails, and by then the frames themselves may all have been handed over.

The order of the checks in UntoldEnd matters. WaitFor can time out just before the child ends by itself, and then Kill probably finds nothing left to kill. So I test KilledHere() first: a child that was not killed ended by itself, and its nonzero codes have already gone to ExitWithWriter, which leaves 0. Only a killed child can be reported as overdue. A child killed without the wait running out, which a stop signal could probably cause, gets no extra line. The call also depends on writerFailed_, because when encoding itself fails Fail kills ffmpeg on purpose, and its end explains nothing.

The waiting time now appears in a message as well as in the call, so I express the constant in seconds and multiply by 1000 for WaitFor. The limit remains 10000 milliseconds, and the text cannot drift away from it. The helpers can sit in the unnamed namespace and take a const SupervisedChild, so the class declaration needs nothing new.

Tests should use small fake ffmpeg programs. One that kills itself with SIGKILL should give status 137 and a message with both the number and the signal name, and one that exits with 1 should give the old text with nothing after it. One that closes its input and exits with 0 early should give status 1 and both lines, and one that closes its input and sleeps should give the overdue line after about ten seconds. A failing encode callback that never calls WriterFailed should still produce its own error alone.

@@ -20,7 +20,7 @@
 namespace {
 
 // How long a writer stage that failed may take to end before it is killed.
-constexpr int kStageEndMilliseconds = 10000;
+constexpr int kStageEndSeconds = 10;
 constexpr const char* kReportVariable = "FFREPORT=";
 
 // The signals the writer stage gets back at their defaults, whatever ffvantor does with them. The
@@ -29,6 +29,28 @@
 // reach it before ffvantor could kill it. ffvantor alone decides: it kills the writer stage on a
 // stop, or lets it finish once every frame is handed over.
 constexpr int kDefaultSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
+
+// An exit code that tells of an end by a signal is this and the signal's number.
+constexpr int kEndedBySignal = 128;
+
+struct SignalEnd {
+    int signal;
+    const char* name;
+    const char* meaning;
+};
+
+// The signals that may end the writer stage before it can say why itself. The stop signals are
+// not among them: they stay blocked in it.
+constexpr SignalEnd kSignalEnds[] = {
+    {SIGKILL, "SIGKILL", "killed from outside, perhaps by the system for want of memory"},
+    {SIGSEGV, "SIGSEGV", "a crash on an invalid memory access"},
+    {SIGBUS, "SIGBUS", "a crash on a memory access the system could not serve"},
+    {SIGILL, "SIGILL", "a crash on an instruction the processor does not know"},
+    {SIGFPE, "SIGFPE", "a crash on an arithmetic error"},
+    {SIGABRT, "SIGABRT", "given up on an internal error"},
+    {SIGPIPE, "SIGPIPE", "a write into a pipe that nobody reads any more"},
+    {SIGXFSZ, "SIGXFSZ", "a file grown past the size limit"},
+};
 
 // ffvantor's environment for the writer stage, with the report setting the line asked for.
 std::vector<std::string> StageEnvironment(const std::optional<std::string>& report) {
@@ -77,6 +99,31 @@
     return got == 1 && mark == kUnfinishedMark;
 }
 
+// "exit code N", with the signal it tells of, if any. The number always stays in the text: a
+// program can also end with such a code by its own choice.
+std::string ExitCodeText(int exitCode) {
+    std::string text = "exit code " + std::to_string(exitCode);
+    for (const SignalEnd& end : kSignalEnds) {
+        if (exitCode == kEndedBySignal + end.signal)
+            text += std::string(", the code of an end by ") + end.name + " (" + end.meaning + ")";
+    }
+    return text;
+}
+
+// How a writer stage that stopped taking the movie ended, when it did not end with a failure of
+// its own; empty when there is nothing to add (a stop killed it). `overdue`: it was still running
+// when its time to end was up.
+std::string UntoldEnd(const SupervisedChild& writer, bool overdue) {
+    // Asked first: it may have ended by itself just after its time was up.
+    if (!writer.KilledHere())
+        return "ffmpeg had ended with " + ExitCodeText(writer.ExitCode()) +
+               " before it took the whole movie";
+    if (overdue)
+        return "ffmpeg did not end within " + std::to_string(kStageEndSeconds) +
+               " seconds after that and was killed";
+    return {};
+}
+
 } // namespace
 
 WriterStage::WriterStage(const std::string& ffmpeg, const std::vector<std::string>& arguments,
@@ -130,12 +177,19 @@
     if (!writerFailed_)
         writer_.Kill();
     packetsWrite_.Reset();
-    if (!writer_.WaitFor(kStageEndMilliseconds))
+    const bool overdue = !writer_.WaitFor(kStageEndSeconds * 1000);
+    if (overdue)
         writer_.Kill();
     writer_.Wait();
     if (writerFailed_ && !writer_.KilledHere() && writer_.ExitCode() != 0)
         return ExitWithWriter();
     Say(error);
+    // Killed on purpose after a failure of ffvantor's own, its end explains nothing.
+    if (writerFailed_) {
+        const std::string end = UntoldEnd(writer_, overdue);
+        if (!end.empty())
+            Say(end);
+    }
     return 1;
 }
 
@@ -162,8 +216,7 @@
 }
 
 int WriterStage::ExitWithWriter() const {
-    Say("writing the file failed: ffmpeg ended with exit code " +
-        std::to_string(writer_.ExitCode()));
+    Say("writing the file failed: ffmpeg ended with " + ExitCodeText(writer_.ExitCode()));
     return writer_.ExitCode();
 }
 
